The editing tests check the picture import only in fragments: when a file needs reducing, how pixels are resampled and where a reduced copy goes. No test loads a source file, encodes a picture or writes the reduced JPEG, so a break there would go unnoticed.

Please cover the import from a large source file to its reduced copy. That includes the options offered first, the effect of the quality setting, sources that do not decode, a target that cannot be written, portrait pictures and ones already narrow enough, limits other than the default, and two sources in one run.

The picture import has several steps: it decides whether a file is too large, loads it, scales it, encodes it as JPEG and writes it to a private folder. The present tests cover `NeedsReduction`, `ReduceImage` and `ReducedImagePath`, each in isolation. `LoadImportSource`, `DefaultReduceOptions`, `EncodeReducedImage` and `WriteReducedImage` are declared in the same header, and no test here calls them. The steps that produce the bytes stored in an event are therefore the ones without a check in these tests.

The task calls for coverage and not for new behaviour, so every expectation has to hold for the program as it stands. I take expected values only from the declared contract or from arithmetic that a present check already confirms. Where the contract leaves room, I stay away from the exact value. For instance, I do not assert a byte count for an encoded JPEG, because that depends on the encoder library.

The first obstacle is the test helper. `Encoded` takes only a format and always builds the same 4×3 red image. That suits signature detection, but it is useless as an import source: it is far narrower than any realistic width limit, and a flat colour compresses to almost the same size at any quality. I need to encode a picture of my own choosing.

I could write a second encoding function, but it would repeat the `QBuffer` handling. Giving `Encoded` an image parameter that defaults to the red image is smaller. The calls such as `Encoded("PNG")` keep their meaning, and the red image moves into `RedImage`. The explanation about header bytes dominating goes with it, because it describes that image and not the encoding.

For the quality checks I add `DetailedImage`, which fills each pixel from a simple formula on its coordinates. Neighbouring pixels then differ strongly, so a low JPEG quality discards a lot and the encoded size clearly falls. A formula is better than random numbers here, because every run sees the same picture and a failure can be repeated.

The quality test encodes one 200×150 picture at quality 10 and at quality 90, and expects the first to be smaller. Both results must be recognised as JPEG and decode to 200×150. It then switches `ReduceQuality` off in both option sets and expects identical bytes, since `Quality` is documented as used only when `ReduceQuality` is set. If an implementation passed `Quality` on regardless, the two byte arrays would differ and the test would fail. A null image must give empty bytes, which is how the header describes a failed encoding.

I start both option sets from `DefaultReduceOptions` and not from a bare `TReduceOptions`, whose `Width` is 0. Encoding should not look at the width at all, but a width of 480 for a 200-pixel picture keeps the test about quality alone. The defaults get their own short test: dimensions limited, width equal to that of `LargePictureArea`, quality reduced, and quality 60. These are the values a user meets first, so a silent change to them deserves a failing test.

The main addition follows one file through the whole import. A detailed 1000×750 picture is written as a JPEG source, and `NeedsReduction` must say true for it. `LoadImportSource` must return it at full size. With the default options the width becomes 480 and the height 480 × 750 / 1000, which is 360, so the reduced copy must read back at exactly `LargePictureArea`. I read the copy through `ReadPictureField`, because that is the reader that an event's stored bytes go through.

The return value of `WriteReducedImage` is documented as the size of the written file in bytes, or −1 on failure. The test compares it with the size that `QFileInfo` reports for the target, and also expects it to be smaller than the source file. The second comparison is safe, since the copy has fewer than a quarter of the source's pixels. For the failure case I pass the temporary folder itself as the target. A path in a missing folder would be less certain, because an implementation might reasonably create the folder, whereas a directory cannot be opened as a file to write to.

Loading has two failure cases in its contract: a suffix that names no picture format, and a file that does not decode. I use valid JPEG bytes under the name `photo.txt` for the first and plain text under `text.jpg` for the second. Both must give a null image. I leave out mismatched picture formats, such as PNG bytes in a `.jpg` file, because Qt's image reader may probe the content and the contract does not settle what happens then.

The scaling check today uses a single landscape photo, where 1000×750 with a width of 400 becomes 400×300. That cannot tell a limit on the width from a limit on the longer side. A portrait picture of 750×1000 can: the width rule gives 400 × 1000 / 750, which is 533 and a third, so the result is 400×533, while a longer-side rule would give 300×400. The fraction is far enough from a half that rounding and truncation agree. I also add a 300×200 picture, which must not be enlarged, and a 400×900 one, which sits exactly at the limit and must keep its size.

`NeedsReduction` is only ever called with `PictureLimitK` at present, so an implementation that ignored its second argument would still pass. With that limit of 1, the 1499-byte file is 1 K and stays, while the 1501-byte file rounds to 2 K and needs reducing. I reuse the same two files with other limits. At 0 K the smaller file must need reducing, and at 2 K the larger one must not. Both answers are the reverse of what the default limit gives.

For detection, I add a row to the table of picture formats: the PNG sample, decoded and then encoded with the default options. It must be recognised as JPEG at offset 0, and the loop already checks that such bytes also decode. This ties the encoder's output to the rule that the event page uses to recognise its pictures, and it does so on a very small image, where the header makes up most of the bytes.

The private folder is described as made once per run, yet the present test asks for a single path only. A second source, `Party.png`, must become `Party.jpg` in the same folder as the first. This pins down that a folder is not made for every picture, and it checks the extension change for a source that is not a JPEG. Lastly, the opening comment lists what these tests cover, so it has to mention the reduced JPEG copies as well. No new include is needed, because the Qt types and the `vztest` helpers are already available through the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's rules without a window: search tags, link addresses and the link row, detail
-// titles, picture recognition, sizes in K and the resampling of the picture import.
+// titles, picture recognition, and the picture import: sizes in K, loading, resampling and the
+// reduced JPEG copies.
 #include "editing/EditItemForm.h"
 #include "editing/EventDetail.h"
 #include "editing/ImageImport.h"
@@ -80,10 +81,24 @@
 }
 
 namespace {
-QByteArray Encoded(const char* format) {
-    // A 4×3 red image encoded in the given format, small enough for the header bytes to dominate.
+// A 4×3 red image, small enough for the header bytes to dominate once it is encoded.
+QImage RedImage() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// A picture whose neighbouring pixels differ strongly, so the JPEG quality shows in its size.
+QImage DetailedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y) % 256, (x * 59 + y * 23) % 256));
+    return image;
+}
+
+// `image` encoded in the given format.
+QByteArray Encoded(const char* format, const QImage& image = RedImage()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -110,6 +125,7 @@
         {"bitmap", bmp, TPictureKind::Bitmap, 0},
         {"bitmap behind 8 bytes", QByteArray(8, 'x') + bmp, TPictureKind::Bitmap, 8},
         {"PNG", png, TPictureKind::Png, 0},
+        {"reduced copy", EncodeReducedImage(ReadPictureField(png), DefaultReduceOptions()), TPictureKind::Jpeg, 0},
         {"ten bytes", jpeg.left(10), TPictureKind::None, 0},
         {"text", QByteArray("just some text here"), TPictureKind::None, 0},
     };
@@ -139,6 +155,9 @@
     // reducing.
     EXPECT_FALSE(NeedsReduction(folder + "/small.jpg", PictureLimitK));
     EXPECT_TRUE(NeedsReduction(folder + "/big.jpg", PictureLimitK));
+    // The limit handed in decides: at 0 K and at 2 K the same files get the opposite answer.
+    EXPECT_TRUE(NeedsReduction(folder + "/small.jpg", 0));
+    EXPECT_FALSE(NeedsReduction(folder + "/big.jpg", 2));
 }
 
 TEST(EditingRulesTest, BilinearResamplingKeepsColoursAndBlendsBetweenThem) {
@@ -166,9 +185,72 @@
     photo.fill(Qt::blue);
     // Only the width is set, and the height follows the 4:3 ratio: 1000×750 becomes 400×300.
     EXPECT_EQ(ReduceImage(photo, options).size(), QSize(400, 300));
+    // A portrait picture is limited by its width too: 400 × 1000 / 750 is 533 and a third.
+    EXPECT_EQ(ReduceImage(DetailedImage(750, 1000), options).size(), QSize(400, 533));
+    // A picture that is not wider than the limit keeps its size, however high it is.
+    EXPECT_EQ(ReduceImage(DetailedImage(300, 200), options).size(), QSize(300, 200));
+    EXPECT_EQ(ReduceImage(DetailedImage(400, 900), options).size(), QSize(400, 900));
     options.LimitDimensions = false;
     // With LimitDimensions off the image keeps its size whatever the width option says.
     EXPECT_EQ(ReduceImage(photo, options).size(), QSize(1000, 750));
+}
+
+TEST(EditingRulesTest, ReductionFirstOffersTheLargePictureAreaAtQuality60) {
+    const TReduceOptions options = DefaultReduceOptions();
+    EXPECT_TRUE(options.LimitDimensions);
+    EXPECT_EQ(options.Width, LargePictureArea.width());
+    EXPECT_TRUE(options.ReduceQuality);
+    EXPECT_EQ(options.Quality, 60);
+}
+
+TEST(EditingRulesTest, ReducedPicturesAreEncodedAtTheChosenQuality) {
+    const QImage picture = DetailedImage(200, 150);
+    TReduceOptions low = DefaultReduceOptions();
+    low.Quality = 10;
+    TReduceOptions high = DefaultReduceOptions();
+    high.Quality = 90;
+    const QByteArray lowBytes = EncodeReducedImage(picture, low);
+    const QByteArray highBytes = EncodeReducedImage(picture, high);
+    EXPECT_LT(lowBytes.size(), highBytes.size());
+    for (const QByteArray& bytes : {lowBytes, highBytes}) {
+        EXPECT_EQ(DetectPicture(bytes).Kind, TPictureKind::Jpeg);
+        EXPECT_EQ(ReadPictureField(bytes).size(), picture.size());
+    }
+    // Without ReduceQuality the encoder's default applies and Quality is not looked at.
+    low.ReduceQuality = false;
+    high.ReduceQuality = false;
+    EXPECT_EQ(EncodeReducedImage(picture, low), EncodeReducedImage(picture, high));
+    EXPECT_TRUE(EncodeReducedImage(QImage(), low).isEmpty()) << "a null image cannot be encoded";
+}
+
+TEST(EditingRulesTest, LargePictureFileIsImportedAsAReducedJpeg) {
+    const QString folder = vztest::NewTempFolder("import");
+    const QString source = folder + "/Photo.jpg";
+    ASSERT_TRUE(vztest::WriteAll(source, Encoded("JPEG", DetailedImage(1000, 750))));
+    ASSERT_TRUE(NeedsReduction(source, PictureLimitK));
+    const QImage loaded = LoadImportSource(source);
+    ASSERT_EQ(loaded.size(), QSize(1000, 750));
+    const TReduceOptions options = DefaultReduceOptions();
+    const QString target = ReducedImagePath(source);
+    ASSERT_FALSE(target.isEmpty());
+    // The result is the size of the file, and the 4:3 picture fills the large picture area.
+    const qint64 written = WriteReducedImage(ReduceImage(loaded, options), options, target);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, QFileInfo(target).size());
+    EXPECT_LT(written, QFileInfo(source).size());
+    const QByteArray stored = vztest::ReadAll(target);
+    EXPECT_EQ(DetectPicture(stored).Kind, TPictureKind::Jpeg);
+    EXPECT_EQ(ReadPictureField(stored).size(), LargePictureArea);
+    EXPECT_EQ(WriteReducedImage(loaded, options, folder), -1) << "a folder cannot be written as a file";
+}
+
+TEST(EditingRulesTest, ImportSourcesThatAreNoPictureGiveANullImage) {
+    const QString folder = vztest::NewTempFolder("source");
+    // The suffix names the format, so a JPEG called .txt is refused as well as text called .jpg.
+    ASSERT_TRUE(vztest::WriteAll(folder + "/photo.txt", Encoded("JPEG")));
+    ASSERT_TRUE(vztest::WriteAll(folder + "/text.jpg", QByteArray("just some text here")));
+    EXPECT_TRUE(LoadImportSource(folder + "/photo.txt").isNull());
+    EXPECT_TRUE(LoadImportSource(folder + "/text.jpg").isNull());
 }
 
 TEST(EditingRulesTest, ReducedPicturesGoToAPrivateFolder) {
@@ -184,4 +266,8 @@
     EXPECT_EQ(QFileInfo(info.absolutePath()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-}
+    // The folder is made once per run, so the copy of a second source goes next to the first.
+    const QFileInfo second(ReducedImagePath("/elsewhere/Party.png"));
+    EXPECT_EQ(second.fileName(), "Party.jpg");
+    EXPECT_EQ(second.absolutePath(), info.absolutePath());
+}
